The JSON mapping tests can't tell a member that decoding left alone from one that it reset to zero or null. The missing-key test checks for false, 0 and null, which are also what a wrongly cleared member holds. The round-trip test leaves five properties at their defaults, so it would pass even if they were never read. The repeated-key test only shows a null clearing a number. Please make the tests pin down which starting values survive missing keys, partial records, null and repeated keys, so that a regression there fails. The mapping's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the mapping. The test for missing keys decodes a text with few known keys and then expects `flag` to be false, `big` to be 0, and `inner` and `inners` to be unset. Those values are also what a reader would leave behind if it cleared every member it found no key for. The check passes in both cases, so the promise that a missing key keeps the initializer isn't really tested.

The same blindness appears in the round trip. It compares the text encoded from the decoded record with the text encoded from the source record, and the present comment says this covers all ten properties. Five of them are still at their defaults there, namely `flag`, `small`, `inner`, `words` and `numbers`. If the reader skipped one of these, both texts would still agree.

The cause is that `Sample` starts out as zero and null throughout. I could give `Sample` other initializers, but its default encoding is probably compared literally elsewhere, and other tests rely on its members starting empty. Separate records are safer. `Step` is the small nested one, with `label` starting as "step" and `weight` as 10. `Preset` holds plain values, a plain `Step`, a nullable `Step` and two nullable lists, and none of its initializers is zero or null.

Inside `Preset` the two nested records deliberately start with values that a fresh `Step` doesn't have: `plain` with "plain" and 1, `extra` with "extra" and 2. That separates two questions that are easy to mix up. One is whether the initializer written in the outer record survives, and the other is whether the initializers of the nested type itself apply.

The first new test sends only `Title` and `Limit`, which differ in case from the declared keys. It expects the title "untitled", `enabled` true, the limit 20, the total -1 and the ratio 1.5. It also expects both nested records and both lists as `Preset` sets them up. A reader that zeroed missing members would give a limit of 0 here and fail, while the existing check on `big` would still pass.

The opposite mistake also deserves a check. A reader that took a zero or an empty text for "nothing sent" would keep the initializer, and with members that start as zero nobody would notice. So the second test sends an empty title, false and three zeros, and expects exactly those values back. With `"limit":0` the result has to be 0, not 20.

Partial records are where the two kinds of initializer part. For `{"plain":{"weight":7},"extra":{"weight":8}}` I expect `plain` to keep the label "plain" with weight 7, because a plain record is filled in place. I expect `extra` to have the label "step" with weight 8, because the mapping header engages an optional through `emplace`, which builds a new value. The label "extra" must be gone.

List entries follow the second pattern. The header replaces the elements of a list with default ones before they are filled, so an empty object as an entry should come out as "step" and 10, and an entry with only a weight of 9 should keep the label "step". I send three entries while `steps` starts with two, so the size check also shows that the initial elements are replaced rather than extended.

Null needs its own check, because the comment above the null test currently says that missing and null give the same result. That holds only for a member that starts as null. For `extra` and `numbers` in `Preset`, a missing key keeps the value and a null clears it. I narrow the comment and add one decoding with nulls, which must leave both unset, and one with `{}` and `[]`, which must leave both set. In the second case `numbers` is empty and `extra` has the label "step".

The repeated-key check has a similar hole. Its comment says that a nullable record starts afresh, but the only example is `maybe`, where the later value is null and clears the number anyway. For `{"inner":{"name":"a","count":1},"inner":{"count":2}}` the right result is a null name and the count 2. If the reader reused the earlier value, the name would be "a", and nothing in the present lines would catch it. I add that case, and a repeated list whose single later entry has to come out with the count 0 rather than the 1 of the first list.

In the first decoding test, the comment already states that both entries have a null name and that the second entry's count stays 0, yet only the second name is checked. I add the two missing expectations. The count matters most: the first entry has the count 1, so a value leaking from one entry into the next would show there.

For the round trip I keep the present comparison, because it still covers members left null. After it I set the five remaining properties to values other than their defaults and compare once more. I correct the comment at the same time, so that it explains why one comparison isn't enough. In the missing-key test I also compare the whole encoded text with that of a default `Sample` whose `small` is 4, which covers the members that have no expectation of their own.

Values at the top of a text take the same route without an outer record, so I add a list of `Step` and an optional `Step` to that test. An entry with only a weight of 3 has to keep its label, and an optional read from `{}` has to be set with the weight 10, in contrast to the null case just before it.

I prefer literal expectations over comparing only encoded texts, because a failure then names the member and both values. The encoded comparison is useful as a net over a whole record, but on its own it would depend on the encoder too. Nothing in the mapping has to change for this: each expectation follows from how the header describes missing keys, null, optionals and lists. I still have to run the suite to confirm it, since the reader itself is implemented outside the header.

@@ -46,6 +46,42 @@
         inner,
         inners,
         words,
+        numbers)
+};
+
+// No initializer of Step or Preset is the zero or null of its type. In Sample they all are, so there
+// a member that was wrongly reset looks the same as one that was left alone.
+struct Step {
+    orvex::NullableString label = "step";
+    int32_t weight = 10;
+
+    ORVEX_RECORD(Step,
+        label,
+        weight)
+};
+
+// The nested records start with other values than a fresh Step, which shows whether decoding kept
+// the one that was there or made a new one.
+struct Preset {
+    std::string title = "untitled";
+    bool enabled = true;
+    int32_t limit = 20;
+    int64_t total = -1;
+    double ratio = 1.5;
+    Step plain{.label = "plain", .weight = 1};
+    std::optional<Step> extra = Step{.label = "extra", .weight = 2};
+    orvex::NullableList<Step> steps = std::vector<Step>(2);
+    orvex::NullableList<int32_t> numbers = std::vector<int32_t>{1, 2};
+
+    ORVEX_RECORD(Preset,
+        title,
+        enabled,
+        limit,
+        total,
+        ratio,
+        plain,
+        extra,
+        steps,
         numbers)
 };
 
@@ -73,7 +109,9 @@
     EXPECT_EQ((*s.inners)[0].count, 1);
     // The first entry leaves the name out and the second sends null; both give a null name, and
     // the second entry's count stays 0.
+    EXPECT_FALSE((*s.inners)[0].name);
     EXPECT_FALSE((*s.inners)[1].name);
+    EXPECT_EQ((*s.inners)[1].count, 0);
     EXPECT_EQ(s.words, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(s.numbers, (std::vector<int32_t>{1, -2}));
 }
@@ -90,10 +128,66 @@
     EXPECT_EQ(result->big, 0);
     EXPECT_FALSE(result->inner);
     EXPECT_FALSE(result->inners);
-}
-
-// Missing and null give the same result, an unset member. An empty text or list is a value and
-// stays set.
+    // Comparing the texts covers the members that have no check of their own above.
+    Sample expected;
+    expected.small = 4;
+    EXPECT_EQ(orvex::EncodeJson(*result), orvex::EncodeJson(expected));
+}
+
+// Both keys differ from declared ones in case only, so every member counts as missing.
+TEST(JsonMapping, MissingKeysKeepInitializersOtherThanZero) {
+    auto result = orvex::DecodeJson<Preset>(R"({"Title":"x","Limit":0})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(result->title, "untitled");
+    EXPECT_TRUE(result->enabled);
+    EXPECT_EQ(result->limit, 20);
+    EXPECT_EQ(result->total, -1);
+    EXPECT_EQ(result->ratio, 1.5);
+    EXPECT_EQ(result->plain.label, "plain");
+    EXPECT_EQ(result->plain.weight, 1);
+    ASSERT_TRUE(result->extra);
+    EXPECT_EQ(result->extra->label, "extra");
+    EXPECT_EQ(result->extra->weight, 2);
+    ASSERT_TRUE(result->steps);
+    EXPECT_EQ(result->steps->size(), 2u);
+    EXPECT_EQ(result->numbers, (std::vector<int32_t>{1, 2}));
+}
+
+// A zero, a false or an empty text that is sent is a value like any other.
+TEST(JsonMapping, SentZerosReplaceInitializers) {
+    auto result = orvex::DecodeJson<Preset>(
+        R"({"title":"","enabled":false,"limit":0,"total":0,"ratio":0})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(result->title, "");
+    EXPECT_FALSE(result->enabled);
+    EXPECT_EQ(result->limit, 0);
+    EXPECT_EQ(result->total, 0);
+    EXPECT_EQ(result->ratio, 0.0);
+}
+
+// A plain record is filled in place and keeps what Preset gave it. A nullable one and the entries
+// of a list are made anew, so their missing keys get the initializers of Step.
+TEST(JsonMapping, PartialRecordsKeepTheInitializersThatApply) {
+    auto result = orvex::DecodeJson<Preset>(
+        R"({"plain":{"weight":7},"extra":{"weight":8},"steps":[{},{"weight":9},{"label":"x"}]})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(result->plain.label, "plain");
+    EXPECT_EQ(result->plain.weight, 7);
+    ASSERT_TRUE(result->extra);
+    EXPECT_EQ(result->extra->label, "step");
+    EXPECT_EQ(result->extra->weight, 8);
+    ASSERT_TRUE(result->steps);
+    ASSERT_EQ(result->steps->size(), 3u);
+    EXPECT_EQ((*result->steps)[0].label, "step");
+    EXPECT_EQ((*result->steps)[0].weight, 10);
+    EXPECT_EQ((*result->steps)[1].label, "step");
+    EXPECT_EQ((*result->steps)[1].weight, 9);
+    EXPECT_EQ((*result->steps)[2].label, "x");
+    EXPECT_EQ((*result->steps)[2].weight, 10);
+}
+
+// For a member that starts as null, missing and null give the same result, an unset member. An
+// empty text or list is a value and stays set.
 TEST(JsonMapping, NullEmptyAndMissingStayDistinct) {
     struct Case {
         const char* json;
@@ -122,6 +216,17 @@
     auto empty = orvex::DecodeJson<Sample>(R"({"text":""})");
     ASSERT_TRUE(empty.Ok());
     EXPECT_EQ(empty->text, std::string());
+
+    // A member that starts with a value keeps it when the key is missing, but null clears it.
+    auto cleared = orvex::DecodeJson<Preset>(R"({"extra":null,"numbers":null})");
+    ASSERT_TRUE(cleared.Ok()) << cleared.ErrorMessage();
+    EXPECT_FALSE(cleared->extra);
+    EXPECT_FALSE(cleared->numbers);
+    auto emptied = orvex::DecodeJson<Preset>(R"({"extra":{},"numbers":[]})");
+    ASSERT_TRUE(emptied.Ok()) << emptied.ErrorMessage();
+    ASSERT_TRUE(emptied->extra);
+    EXPECT_EQ(emptied->extra->label, "step");
+    EXPECT_EQ(emptied->numbers, std::vector<int32_t>());
 }
 
 // Values are never converted, not even 1.0 or 1e2, which are whole numbers in fractional form. The
@@ -256,6 +361,16 @@
     auto nullable = orvex::DecodeJson<std::optional<Inner>>("null");
     ASSERT_TRUE(nullable.Ok());
     EXPECT_FALSE(*nullable);
+    // Without an outer record, missing keys still get the initializers of the record itself.
+    auto steps = orvex::DecodeJson<std::vector<Step>>(R"([{"weight":3}])");
+    ASSERT_TRUE(steps.Ok()) << steps.ErrorMessage();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].label, "step");
+    EXPECT_EQ((*steps)[0].weight, 3);
+    auto step = orvex::DecodeJson<std::optional<Step>>("{}");
+    ASSERT_TRUE(step.Ok()) << step.ErrorMessage();
+    ASSERT_TRUE(*step);
+    EXPECT_EQ((*step)->weight, 10);
 }
 
 // Shapes the sample record lacks: a record held without null, lists of lists, a list of fractional
@@ -306,6 +421,20 @@
     EXPECT_EQ(twins->plain.name, "a");
     EXPECT_EQ(twins->plain.count, 2);
     EXPECT_FALSE(twins->maybe);
+
+    // A null clears in any case. Only twins that both hold a value show that the later one of a
+    // nullable record or list takes nothing over from the earlier one.
+    auto afresh = orvex::DecodeJson<Sample>(
+        R"({"inner":{"name":"a","count":1},"inner":{"count":2},)"
+        R"("inners":[{"count":1},{"count":2}],"inners":[{"name":"b"}]})");
+    ASSERT_TRUE(afresh.Ok()) << afresh.ErrorMessage();
+    ASSERT_TRUE(afresh->inner);
+    EXPECT_FALSE(afresh->inner->name);
+    EXPECT_EQ(afresh->inner->count, 2);
+    ASSERT_TRUE(afresh->inners);
+    ASSERT_EQ(afresh->inners->size(), 1u);
+    EXPECT_EQ((*afresh->inners)[0].name, "b");
+    EXPECT_EQ((*afresh->inners)[0].count, 0);
 
     // Here the full reason is compared, not only the path, so these wordings are fixed. 3000000000
     // fits 64 bits and is therefore called out of range, not fractional.
@@ -368,8 +497,18 @@
     s.inners = std::vector<Inner>{Inner{.name = "a", .count = 1}};
     auto back = orvex::DecodeJson<Sample>(orvex::EncodeJson(s));
     ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
-    // Comparing the two texts covers all ten properties at once, including those left null.
+    // Comparing the two texts covers all ten properties at once, but the five left at their
+    // defaults would match even if they were never read. The second round sets those as well.
     EXPECT_EQ(orvex::EncodeJson(*back), orvex::EncodeJson(s));
+
+    s.flag = true;
+    s.small = -6;
+    s.inner = Inner{.name = std::nullopt, .count = 2};
+    s.words = std::vector<std::string>{"w", ""};
+    s.numbers = std::vector<int32_t>{7, -8};
+    auto full = orvex::DecodeJson<Sample>(orvex::EncodeJson(s));
+    ASSERT_TRUE(full.Ok()) << full.ErrorMessage();
+    EXPECT_EQ(orvex::EncodeJson(*full), orvex::EncodeJson(s));
 }
 
 TEST(JsonMapping, InvalidUtf8IsReplacedWhenEncoding) {
